In frames.cpp the two conversions that start from a rake carry far more cases than their conventions have. sdr2ap still guards against a cosine ratio beyond 1 that its arithmetic cannot produce for finite angles. If the dip or rake is not a number, that guard prints a false "Q < -1" box and returns a plausible trend opposite the strike. Such a slip should get a trend and plunge that are not numbers, and sdr2ap should print nothing. ak2etd repeats its convention over eight branches, which makes it hard to check; its results must stay exactly the same.

Both routines turn a rake into something a reader can use: sdr2ap gives trend and plunge, and ak2etd gives a pitch with its letters. In both, the decision code is larger than the rule behind it. I want each to state its rule once, without changing any result for finite angles.

I start with sdr2ap. It computes c, the length of the horizontal part of the slip, as the root of cr * cr + h * h, and then forms q = cr / c. The existing comment already argues that this root is never below |cos r|, so |Q| <= 1. That holds in float arithmetic: adding a non-negative h * h cannot lower the rounded square, and the root of a rounded square is the number itself. For finite angles, the branch for |q| > 1 is therefore dead, and so is sdr2ap_box, which only that branch calls.

The branch can still be reached with values that are not numbers. If the rake or the dip is NaN, c is NaN, the test against kVerticalSlipCos is false, and so is std::fabs(q) <= 1.0f. Control then enters the branch meant for a ratio beyond 1. There q > 1.0f is false as well, so the code takes the case for Q below -1 and sets dz to plus or minus pi.

For example, take a strike of 1.0 radian, a dip of 0.5 and a rake of NaN. Today sr > 0.0f is false, so dz is pi and the trend is 1.0 + pi, about 4.14, while the plunge is NaN. The box is also wrong. Its test for an error, std::fabs(q) > 1.0001f, is false, so it opens with a menu head instead of an error frame. It then prints "==> Q < -1" for a Q that is NaN and reports a Dazim of 180 degrees. A trend that looks valid next to a plunge that is not a number is the worst part, because a consumer that looks only at the trend has no hint that anything is wrong.

With the new lines the same input gives NaN for both values and prints nothing. std::atan2 passes the NaN through, and s plus or minus NaN is NaN. The reduction by modulr after the loop then receives a NaN. It already does today when the strike itself is NaN, so this is no new kind of input for it, though I still have to check that it hands the NaN back quietly. In practice the case should be rare, since the formatted and list-directed reads of fortio refuse reals that are not finite.

I considered keeping the box and correcting its text for NaN. I decided against it because the routine would then hold a dialog frame whose only purpose is to report a fault made elsewhere, once per datum, from inside a numeric loop. A conversion that returns NaN for NaN is simpler and harder to misread. The other option, clamping q to the range from -1 to 1, would keep a ratio that nothing needs any more.

The ratio is in fact already unused on the live path. There the angle comes from std::atan2(std::fabs(h), cr), and q only serves the guard. Once the guard goes, q goes with it. The plunge stays std::atan2(z, c), and the angle from the strike stays the same atan2 with the same sign rule on sr. I deliberately keep std::fabs(h) with the separate sign instead of folding both into atan2(-h, cr). The two forms differ when cos d is negative, and they also differ when sr is 0 and cr is -1, where today's angle is plus pi.

A finite example shows that nothing moves. With strike 40, dip 60 and rake 30 degrees, cr is about 0.866, h is 0.25, z is about -0.433 and c is about 0.901. Today q is about 0.961, the guard passes, and the angle from the strike is about -16.1 degrees. That makes the trend about 23.9 degrees and the plunge about -25.7 degrees. The new lines evaluate the same two atan2 calls on the same components, so they give the same floats.

The comments in sdr2ap need care, because they explain the arithmetic in terms of Q. The reason for the sum of squares remains valid: cos(asin(z)) loses its digits near the vertical. The reason for atan2 over asin and acos also remains. I restate both without Q and add what happens to an angle that is not a number. With the box gone, the file no longer uses the dialog, the record output or the standard I/O state, so the three includes that served it can go too. fault/fault.h includes the first two headers for its own declarations anyway.

In ak2etd the ladder has eight branches, and each one sets the end of the strike line, the movement letter and the pitch. These are three independent rules interleaved. The pitch is the size of the rake, folded at 90 degrees. The end is strike + 180 for rakes below -90 and for rakes from 0 up to 90, and the strike itself otherwise. The movement letter changes every quarter turn: 'N' from -135, 'S' from -45, 'I' from 45, and 'D' for the rest. To check the present code against the convention, one has to reassemble these rules from sixteen lines.

I prefer three short expressions to a table of eight sectors. A table would remove the comparisons, but it would still repeat the same facts eight times, and it would need either a search or an index computed from the rake. Such an index would involve a cast from float, which is undefined for NaN, and a rounding question at each limit. Plain comparisons on r keep the limits where they are.

The limits are the risk in this rewrite, because every sector includes its lower bound. At a rake of -45 the present ladder gives 'S' with pitch 45 at the strike end, while at 45 it gives 'I' with pitch 45 at strike + 180. At -135 it gives 'N', and at 135 it gives 'D'. The letter therefore cannot be derived from the size of the rake alone, and the new test works on the signed value. At -90 and at 90, both ways of folding give exactly 90, so the pitch does not depend on which side takes the limit.

Two smaller points keep the results identical. I take the size of the rake as r < 0.0f ? -r : r instead of std::fabs, so a rake of -0.0 keeps the pitch it has today. The comparisons are also written so that a NaN rake still ends at 'D' and the strike end, as it does in the last branch now. A rake of -100 shows the ordinary case. Today the second branch gives 'N', strike + 180 and a pitch of 80. In the new form, -100 lies below -90, it folds to 180 - 100 = 80, and it falls between -135 and -45, so the answer is the same.

Tests should pin ak2etd at every multiple of 45 degrees and at the floats just below each one, comparing both letters and the pitch. A call with the pitch variable also passed as the rake is worth keeping. For sdr2ap, a test should check a few finite slips and a NaN rake and a NaN dip, each giving a NaN trend and plunge with an empty output buffer on the screen unit. No signature changes, so callers need no adjustment.

@@ -4,11 +4,8 @@
 #include <cmath>
 #include <cstring>
 
-#include "dialog/dialog.h"
 #include "fault/fault.h"
 #include "math/geometry.h"
-#include "platform/fortio.h"
-#include "runenv/runenv.h"
 
 namespace qov {
 
@@ -22,31 +19,6 @@
   if (len < 1) return;
   c[0] = letter;
   if (len > 1) std::memset(c + 1, ' ', static_cast<std::size_t>(len - 1));
-}
-
-// Report of a cosine ratio beyond 1 in sdr2ap.
-void sdr2ap_box(int i, float rake, float dip, float plunge, float q, float d) {
-  constexpr RoutineIdent kIdent{"sdr2ap", "1.1", "24-11-2009"};
-  const bool err = std::fabs(q) > 1.0001f;
-  if (err) {
-    kIdent.error();
-  } else {
-    kIdent.head();
-  }
-  const int out = iocom.iunstdout;
-  fio::write(out, "(1x,a,1x,i5)", {"index  =", i});
-  fio::write(out, "(1x,a,1x,f8.3)", {"rake   =", deg(rake)});
-  fio::write(out, "(1x,a,1x,f8.3)", {"dip    =", deg(dip)});
-  fio::write(out, "(1x,a,1x,f8.3)", {"plunge =", deg(plunge)});
-  line(out, "Q = cos(Dazim) = cos(rake)/cos(plunge)");
-  fio::write(out, "(1x,a,1x,f10.6)", {"Q =", q});
-  line(out, q > 1.0f ? "==> Q > +1" : "==> Q < -1");
-  fio::write(out, "(1x,a,1x,f8.3)", {"==> Setting Dazim =", deg(d)});
-  if (err) {
-    errortail00();
-  } else {
-    menutail();
-  }
 }
 
 }  // namespace
@@ -79,13 +51,11 @@
   for (int i = 1; i <= n; ++i) {
     const float s = strike[i - 1], d = dip[i - 1], r = rake[i - 1];
     const float sr = std::sin(r), cd = std::cos(d), cr = std::cos(r);
-    // The slip's downward component z = -sin d sin r and the length of its
-    // horizontal part c, the root of cos^2 r + cos^2 d sin^2 r. A sum of
-    // squares keeps its digits for a steep slip, where cos(asin(z)) loses
-    // them (z rounds to 1 within 0.014 degrees of the vertical, and at a
-    // plunge of 89.9 degrees Q may pass 1 by a percent). The root is never
-    // below |cos r|, since the root of a rounded square is the number
-    // itself: |Q| <= 1.
+    // The slip's downward component z = -sin d sin r, its horizontal
+    // components cos r along the strike and h = cos d sin r across it, and
+    // the length c of the horizontal part. A sum of squares keeps its digits
+    // for a steep slip, where cos(asin(z)) loses them (z rounds to 1 within
+    // 0.014 degrees of the vertical).
     const float z = -std::sin(d) * sr;
     const float h = cd * sr;
     const float c = std::sqrt(cr * cr + h * h);
@@ -95,24 +65,13 @@
       continue;
     }
     // The plunge and the angle from the strike each from both of their
-    // components: asin(z) near the vertical and acos(Q) near the strike line
-    // resolve their angles only to about 0.02 degrees.
-    const float pl = std::atan2(z, c);
-    plunge[i - 1] = pl;
-    const float q = cr / c;
-    float dz;
-    if (std::fabs(q) <= 1.0f) {
-      const float m = std::atan2(std::fabs(h), cr);  // acos(Q), in [0, pi]
-      dz = sr > 0.0f ? -m : m;
-    } else {
-      if (q > 1.0f) {
-        dz = 0.0f;
-      } else {
-        dz = sr > 0.0f ? -anglerad.pi : anglerad.pi;
-      }
-      sdr2ap_box(i, r, d, pl, q, dz);
-    }
-    trend[i - 1] = s + dz;
+    // components: asin(z) near the vertical and acos(cos r / c) near the
+    // strike line resolve their angles only to about 0.02 degrees. No ratio
+    // has to be kept within +-1, and a dip or a rake that is not a number
+    // gives a trend and a plunge that are none either.
+    plunge[i - 1] = std::atan2(z, c);
+    const float m = std::atan2(std::fabs(h), cr);  // in [0, pi]
+    trend[i - 1] = s + (sr > 0.0f ? -m : m);
   }
   if (n > 0) modulr(trend, trend, anglerad.pi2, n);
 }
@@ -140,27 +99,17 @@
   float r = rake;  // taken before pitch is written: pitch may be the caller's rake
   azd2cp0(dipq, ldipq, strike + 90.0f);
   moducr(&r, &r, 360.0f, 1);
-  char mv;
-  float p;
-  bool strike_end;  // true: the letter of the strike, false: of strike + 180
-  if (r < -135.0f) {
-    strike_end = false, mv = 'D', p = 180.0f + r;
-  } else if (r < -90.0f) {
-    strike_end = false, mv = 'N', p = 180.0f + r;
-  } else if (r < -45.0f) {
-    strike_end = true, mv = 'N', p = -r;
-  } else if (r < 0.0f) {
-    strike_end = true, mv = 'S', p = -r;
-  } else if (r < 45.0f) {
-    strike_end = false, mv = 'S', p = r;
-  } else if (r < 90.0f) {
-    strike_end = false, mv = 'I', p = r;
-  } else if (r < 135.0f) {
-    strike_end = true, mv = 'I', p = 180.0f - r;
-  } else {
-    strike_end = true, mv = 'D', p = 180.0f - r;
-  }
-  azd2cp0(pitchq, lpitchq, strike_end ? strike : strike + 180.0f);
+  // The end of the strike line that the pitch is counted from: strike + 180
+  // for the rakes below -90 and in [0, 90), the strike for the others.
+  const bool far_end = r < -90.0f || (r >= 0.0f && r < 90.0f);
+  // The pitch: the size of the rake folded at 90, in [0, 90].
+  const float a = r < 0.0f ? -r : r;
+  const float p = a < 90.0f ? a : 180.0f - a;
+  // The movement, one letter per quarter turn of the rake, its lower limit
+  // included: N from -135, S from -45, I from 45, D from 135 round to -135.
+  char mv = 'D';
+  if (r >= -135.0f && r < 135.0f) mv = r < -45.0f ? 'N' : (r < 45.0f ? 'S' : 'I');
+  azd2cp0(pitchq, lpitchq, far_end ? strike + 180.0f : strike);
   put_letter(movement, lmovement, mv);
   pitch = p;
 }
